The speed of a 3D mouse is fixed at build time. A user who finds the motion too fast or too slow, or who wants one axis to run the other way, can do nothing about it short of rebuilding. Let users set this through the environment variable QUORLITEX_MOUSE3D_SPEED. It should hold either one factor for all six axes, or six comma-separated factors in the order translation x, y, z, rotation x, y, z. A negative factor reverses its axis. If the variable is unset or unusable, motion must stay exactly as it is today.

Today EmitPendingMotion copies the six raw values of a device into motion and multiplies each one by kScale * dt. The header defines kScale as a constexpr, a base scale times a speed factor, so the speed is settled when the program is built. The same product applies to each of the six values, which means that one axis cannot be slowed down or reversed separately from the others. How fast a 3D mouse should move, and which way an axis should run, is largely a matter of taste, so a user setting is reasonable here.

The scaling loop is the right place for such a factor. The Linux source passes decoded values to SetMotion and then calls EmitPendingMotion, while raw reports go through HandleReports, which ends in the same pass. A factor applied while decoding would have to be repeated for each route, and it would also alter the stored values, which device_states() hands out as raw numbers. Applied to the motion copy, it covers both routes and leaves the states alone.

A setter on the class would be the obvious alternative, but it needs a new declaration, a caller and some place in the user interface to set the number. An environment variable gives users the option without any of that. I accept one number or exactly six. One number is the common wish for a faster or slower device, and six cover a single reversed or damped axis. The order follows the comment on DeviceState::values, so that the setting and the data agree.

For parsing I prefer QByteArray::toDouble to std::strtod, although cstdlib is already included. On Unix, QApplication adopts the user's locale, and under a locale with a decimal comma strtod would stop at the point in 0.5 and return 0. QByteArray::toDouble uses the C locale regardless. It can also accept words such as inf and nan, so I check each number with std::isfinite, because a non-finite motion value would probably ruin the camera position. A setting that is malformed in any part is ignored as a whole, since applying half of it would be harder to understand than the default speed.

With raw x at 350 and a step of 10 ms, the present loop gives 350 * 2e-6 * 10 = 0.007, whatever the user wants. With the variable at 0.5 the same input gives 0.0035. With 1,1,1,-1,1,1 a rotation x of 350 gives -0.007, while a translation x of 350 still gives 0.007. With the variable unset every factor is 1.0, and multiplying the product kScale * dt by 1.0 is exact, so the emitted doubles are identical to the present ones.

Some inputs need a closer look. A user who writes 0,5 with a decimal comma supplies two parts, and since two is neither one nor six, the default applies instead of a speed of 0. Spaces around the numbers are trimmed. A factor of 0 mutes its axis in the signal, but the at_rest check reads state.values and not motion, so a muted device that is still being pushed is not mistaken for one at rest. A negative factor turns a raw 0 into -0.0, which compares equal to 0.0.

I read the variable once per pass, before the loop over the devices, so that all devices in a pass use the same factors even if a signal handler changes the environment. Caching it in a function-local static would save a lookup and the splitting of a short string, but it would also fix the value at the first pass of the process, and tests could then not try several settings. When the variable is unset, the cost is a single lookup, which is negligible beside handling a motion signal.

Tests should set the variable, send one motion with a known clock and compare the six emitted values. Useful cases are one factor, six factors with a negative one, two factors, a word instead of a number, and the variable unset, where the last three must give the present result. Each test has to clear the variable afterwards, because it applies to the whole process. The opening comment says that the pass scales by the elapsed time, so it should mention the user's factors as well.

@@ -2,14 +2,18 @@
  * Turns 3D mouse reports into motion and key signals. Raw reports enter through HandleReports and
  * are decoded into one state per device; a source with decoded input calls SetMotion and
  * SetButtons instead. Key changes are signalled at once, while motion waits in the states until
- * EmitPendingMotion scales it by the elapsed time and sends it. A caller of SetMotion has to start
- * that pass itself.
+ * EmitPendingMotion scales it by the elapsed time and the user's speed factors and sends it. A
+ * caller of SetMotion has to start that pass itself. The factors come from the environment variable
+ * QUORLITEX_MOUSE3D_SPEED.
  */
 #include "QuorlitexGUI/src/Standalone/GUI/mouse3d/Mouse3DInput.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 
 namespace quorlitex {
@@ -33,6 +37,29 @@
   // The narrowing to 16 bits brings back the sign: the bytes FE FF join to 0xFFFE and give -2.
   // Callers check the size beforehand.
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8)));
+}
+
+// The user's speed factors: one number for all axes, or six separated by commas in the order
+// translation x, y, z, rotation x, y, z. A negative number reverses its axis.
+constexpr char kSpeedVariable[] = "QUORLITEX_MOUSE3D_SPEED";
+
+// The factor of each axis; 1 for all of them when the variable is unset or any part is unusable.
+std::array<double, 6> axis_factors() {
+  std::array<double, 6> defaults;
+  defaults.fill(1.0);
+  const QByteArray text = qgetenv(kSpeedVariable);
+  if (text.isEmpty()) return defaults;
+  const QList<QByteArray> parts = text.split(',');
+  if (parts.size() != 1 && parts.size() != 6) return defaults;
+  std::array<double, 6> factors{};
+  for (int i = 0; i < 6; ++i) {
+    bool ok = false;
+    // toDouble reads a decimal point in every locale, unlike strtod. It may also take "inf" and
+    // "nan", which are no speeds.
+    factors[i] = parts[parts.size() == 1 ? 0 : i].trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(factors[i])) return defaults;
+  }
+  return factors;
 }
 
 std::uint32_t steady_tick() {
@@ -148,6 +175,8 @@
     const std::uint32_t d = now >= last_emit_tick ? now - last_emit_tick : last_emit_tick - now;
     dt = d == 0 ? 1 : d <= 500 ? d : 10;
   }
+  // Read once per pass, so that all devices of the pass move by the same factors.
+  const std::array<double, 6> factors = axis_factors();
   auto it = states.begin();
   while (it != states.end()) {
     const Mouse3DDevice device = it->first;
@@ -162,8 +191,9 @@
     }
     state.dirty = false;
     std::vector<double> motion(state.values.begin(), state.values.end());
-    // A value of 350 after 10 ms becomes 350 * 2e-6 * 10 = 0.007.
-    for (double& v : motion) v *= kScale * dt;
+    // A value of 350 after 10 ms becomes 350 * 2e-6 * 10 = 0.007 with a factor of 1, and 0.0035
+    // with a factor of 0.5.
+    for (std::size_t i = 0; i < factors.size(); ++i) motion[i] *= kScale * dt * factors[i];
     bool at_rest = true;
     for (double v : state.values) at_rest = at_rest && v == 0.0;
     // The next device is remembered by its id and looked up again, as a handler of the signal may
